The surface painting tests repeat their set-up by hand. Three places prepare an engine with one frame below the first line of text, and two lend a composite to the engine. The copies have drifted: the shared borrowed fixture throws away the results of loading its frame and its document, so a failed set-up only shows later as a puzzling pixel. The frame slice test also decides its trace name and its corner colour by comparing the style with a bare 1. Share this set-up, have a failed step reported where it happens, and state each style's expectation plainly. Existing checks must stay.

I start from the set-up that puts a frame under the first line of text. `BorrowedFixture`, the frame slice test and the printer test all set `imageInset` to 0, ask for one frame slot, load an image into slot 0, call `InsertFrameRef(0, 1, 1, 0)` and load a two-line document. Only the frame and the text differ. The arguments of `InsertFrameRef` are four bare numbers, so a reader has to compare the three copies to see that they mean the same placement.

The copies also disagree on checking. The two tests wrap each step in `ASSERT_TRUE`, while the fixture casts three results to `void` and ignores the answer of `engine.Load`. If `LoadFrameImage` failed in the fixture, construction would go on without a frame, and the first sign would be a wrong colour or nothing at all, depending on what the test looks at. That is the real weakness here; the repetition is what allowed it.

The fixture probably discards the results because googletest's fatal assertions cannot stand directly in a constructor: they expand to a `return` with an expression, which a constructor does not allow. A free function returning `void` has no such limit. Moving the steps into one therefore removes the copies and gives the fixture the same checks as the tests, which is why I prefer it to adding `EXPECT_TRUE` to each fixture line.

The function, `ShowFrameBelowFirstLine`, takes the engine, the frame and the text. I keep the frame as an owning `GlobalPtr` parameter and move it into `LoadFrameImage`, because the engine takes ownership of the image there and frees it on failure. The text stays a parameter, since the fixture uses `"ab\r\ncd"` and the other two use `"a\r\nb"`. Unifying them would change what is painted for no gain.

In the two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper the test would go on to read `Layout().lines[1]` from a layout that might have no such line. Today a failing `ASSERT_TRUE` ends the test at that step, and the wrapper keeps this. In the fixture's constructor the call stands bare: a failure is recorded and fails the test, but construction completes and the test body still runs.

Order needs some care. In the fixture `imageInset` is set before `ResizeEngine(40, 30)`, and it now comes after it. No document is loaded at that point, so there is nothing to lay out with the old inset; the inset is still 0 before the frame and the document arrive. In the slice test the inset moves behind `SetFramesBackStyle`, which concerns the style of the slots and not their spacing. `SetFramesBackStyle` itself stays ahead of the slots, as now.

The second repetition is lending a composite. The fixture and the borrowed rows of the background test both take `composite.Surface()`, pass its address to `AdoptBackdropSurface` and call `SetEngineOrigin`, with (10, 8) in one and (10, 5) in the other. `BorrowComposite` takes the corner as two arguments. The surface record is a local in both places already and goes out of scope before painting, so a local inside the function is no riskier; the engine's surfaces hold the borrowed record by value.

The third awkward spot is in the frame slice test. It loops over `kBackTransparent` and `kBackOpaque`, but then asks `style == 1` twice, once for the trace text and once for the expected corner. The reader has to know that 1 is the transparent style, and what each style should produce is spread over the loop header and a conditional at the far end of the body. A named bool would cure the bare 1 but keep the two branches.

I use a small table instead, as the background test does with its rows: a name, the style and the colour of the corner. With the transparent style at 8 bits, the present code builds the trace "8 bits keyed" and expects `kBack` at (18, 16); the table row gives the name "keyed", the same trace and the same `kBack`. With the opaque style, both forms give "8 bits opaque" and `kMagenta`. The blue pixel at (19, 17) and the background pixel at (17, 16) are the same for both styles, so they stay as plain expectations outside the table.

For the printer test the inputs do not move either: a 40 x 20 green frame and the text `"a\r\nb"` reach the engine through the same five steps in the same order. The recording device and the draw target are built after the set-up and are not involved. What does differ is the report on failure: the failing line is now inside the shared function, and the wrapper adds the line of the calling test, so both places are named.

I considered making the shared set-up a fixture class that owns an engine. It does not fit well, because the three engines differ in size, in the surface they draw on and in the settings made before the frame is loaded. Functions that act on an engine the test has already made leave those choices visible in the test. Both sit in the anonymous namespace ahead of the fixture, so nothing outside this file can come to depend on them.

No new test case is needed, as the existing ones exercise both functions. What they should pin down is that every expected pixel and the transfer log stay exactly as written, and that the fixture now also confirms its slot, image, reference and document. I expect those confirmations to hold, since the slice and printer tests already assert the same calls with the same slot and reference arguments; a run of the suite still has to confirm it.

@@ -50,6 +50,28 @@
     return frame;
 }
 
+// Lends the composite to the engine as its drawing surface, with the control's corner at (x, y)
+// within it. The engine keeps a copy of the surface record, but not of the pixels, so the
+// composite must outlive the engine.
+void BorrowComposite(TestEngine& engine, const TestComposite& composite, int32_t x, int32_t y) {
+    hypertext::BackdropSurface surface = composite.Surface();
+    engine->AdoptBackdropSurface(&surface);
+    engine->SetEngineOrigin(x, y);
+}
+
+// Puts the frame into the engine's only slot, refers to it below the first line and loads the
+// text, which needs two lines. Without an inset the slices start right under the first line.
+// The steps are checked here, so that a constructor, where ASSERT_TRUE does not compile, can use
+// them too; a test calls this within ASSERT_NO_FATAL_FAILURE to stop at a failed step.
+void ShowFrameBelowFirstLine(TestEngine& engine, imaging::GlobalPtr<imaging::PackedDib> frame,
+                             const std::string& text) {
+    engine->Settings().imageInset = 0;
+    ASSERT_TRUE(engine->SetFrameSlots(1));
+    ASSERT_TRUE(engine->LoadFrameImage(0, std::move(frame)));
+    ASSERT_TRUE(engine->FrameRefs().InsertFrameRef(0, 1, 1, 0).Value());
+    ASSERT_TRUE(engine.Load(DocumentBuilder(text)));
+}
+
 struct Display {
     const char* name;
     base::DisplayDescription description;
@@ -72,20 +94,14 @@
     TestComposite composite{80, 60};
     TestEngine engine{200, 100};
     explicit BorrowedFixture(int32_t backStyle) {
-        hypertext::BackdropSurface surface = composite.Surface();
-        engine->AdoptBackdropSurface(&surface);
-        engine->SetEngineOrigin(10, 8);
+        BorrowComposite(engine, composite, 10, 8);
         engine->SetBackColor(kBack);
         engine->Settings().backStyle = backStyle;
-        engine->Settings().imageInset = 0;
         // Replaces the engine's first size of 200 x 100. With the origin at (10, 8) the control
         // then ends at composite x 49 and y 37, well inside the 80 x 60 composite, which leaves
         // canary pixels on all sides.
         engine->ResizeEngine(40, 30);
-        (void)engine->SetFrameSlots(1);
-        (void)engine->LoadFrameImage(0, Frame(40, 10, kGreen));
-        (void)engine->FrameRefs().InsertFrameRef(0, 1, 1, 0);
-        engine.Load(DocumentBuilder("ab\r\ncd"));
+        ShowFrameBelowFirstLine(engine, Frame(40, 10, kGreen), "ab\r\ncd");
     }
 };
 
@@ -149,11 +165,8 @@
             SCOPED_TRACE(std::string(display.name) + ": " + row.name);
             TestComposite composite(60, 40);
             TestEngine engine(30, 20);
-            if (row.borrowed) {
-                hypertext::BackdropSurface surface = composite.Surface();
-                engine->AdoptBackdropSurface(&surface);
-                engine->SetEngineOrigin(10, 5);
-            }
+            if (row.borrowed)
+                BorrowComposite(engine, composite, 10, 5);
             engine->SetBackColor(kBack);
             engine->Settings().backStyle = row.backStyle;
             if (row.picture) {
@@ -201,23 +214,29 @@
 }
 
 TEST(SurfacePainting, FrameSlicesAreKeyedOrOpaqueAsTheFramesAre) {
+    struct Style {
+        const char* name;
+        int32_t framesBackStyle;
+        // What shows at the frame's magenta corner.
+        base::ColorRef corner;
+    } styles[] = {
+        {"keyed", hypertext::kBackTransparent, kBack},
+        {"opaque", hypertext::kBackOpaque, kMagenta},
+    };
     for (const Display& display : Displays()) {
         base::ScopedDisplay scoped(display.description);
-        for (int32_t style : {hypertext::kBackTransparent, hypertext::kBackOpaque}) {
-            SCOPED_TRACE(std::string(display.name) + (style == 1 ? " keyed" : " opaque"));
+        for (const Style& style : styles) {
+            SCOPED_TRACE(std::string(display.name) + " " + style.name);
             TestEngine engine(40, 60);
             engine->SetBackColor(kBack);
             // The control itself is opaque in both passes, so white lies under the slice and any
             // keyed pixel shows it.
             engine->Settings().backStyle = hypertext::kBackOpaque;
-            engine->Settings().imageInset = 0;
-            engine->SetFramesBackStyle(style);
-            ASSERT_TRUE(engine->SetFrameSlots(1));
+            engine->SetFramesBackStyle(style.framesBackStyle);
             // Magenta all over except for one blue pixel at (1, 1), which has to be drawn in both
             // styles.
-            ASSERT_TRUE(engine->LoadFrameImage(0, Frame(4, 4, kMagenta, {{{1, 1}, kBlue}})));
-            ASSERT_TRUE(engine->FrameRefs().InsertFrameRef(0, 1, 1, 0).Value());
-            ASSERT_TRUE(engine.Load(DocumentBuilder("a\r\nb")));
+            ASSERT_NO_FATAL_FAILURE(
+                ShowFrameBelowFirstLine(engine, Frame(4, 4, kMagenta, {{{1, 1}, kBlue}}), "a\r\nb"));
             hypertext::RefreshText(*engine);
             // The slice lies at x 18, y 16 (below the first line).
             ASSERT_EQ(engine->Layout().lines[1].y, 16);
@@ -226,7 +245,7 @@
             // Only the corner differs between the styles: it shows white when keyed and magenta
             // when opaque.
             EXPECT_EQ(gdi::GetPixel(engine->DrawingDc(), 19, 17), kBlue);
-            EXPECT_EQ(gdi::GetPixel(engine->DrawingDc(), 18, 16), style == 1 ? kBack : kMagenta);
+            EXPECT_EQ(gdi::GetPixel(engine->DrawingDc(), 18, 16), style.corner);
             EXPECT_EQ(gdi::GetPixel(engine->DrawingDc(), 17, 16), kBack);
         }
     }
@@ -259,11 +278,7 @@
 
 TEST(SurfacePainting, OnAPrinterAFrameIsStretchedWhole) {
     TestEngine engine(100, 100);
-    engine->Settings().imageInset = 0;
-    ASSERT_TRUE(engine->SetFrameSlots(1));
-    ASSERT_TRUE(engine->LoadFrameImage(0, Frame(40, 20, kGreen)));
-    ASSERT_TRUE(engine->FrameRefs().InsertFrameRef(0, 1, 1, 0).Value());
-    ASSERT_TRUE(engine.Load(DocumentBuilder("a\r\nb")));
+    ASSERT_NO_FATAL_FAILURE(ShowFrameBelowFirstLine(engine, Frame(40, 20, kGreen), "a\r\nb"));
     auto printer = std::make_shared<gdi_support::RecordingDevice>(1000, 1000);
     gdi::HDC dc = gdi_support::CreateRecordingDC(printer);
     hypertext::DrawTarget target;
